On the simulated port, WaitForLine settles its result from the replies queued when it is called. If another thread writes a command during the wait, the answer goes unnoticed and the call sleeps to its limit and reports a time-out. Closing the port during a wait or a read is not noticed either until the sleep is over. Please make a wait in progress end with LineArrived when such an answer arrives within the limit. Close should end a sleeping WaitForLine with LineError and a sleeping Read with false, straight away. Calls that nobody interrupts should keep their results and timing.

The gap is in how WaitForLine sleeps. It takes the mutex once, looks for the first queued CR, copies its time into crAt and releases the lock. From then on it calls std::this_thread::sleep_until, either to that CR or to the deadline, and returns a result that is already fixed. Nothing that happens on the port during the sleep can change that result.

That contradicts what the code sets out to allow. The header comment says the mutex is released before any sleep so that another thread can write during a wait. The write does go through, but the wait it overlaps with never learns of it. The SerialPort interface describes LineArrived as a CR having arrived since the last purge, so a time-out with a CR in the queue that was due by the deadline is the wrong answer.

Take a port with no pacing and no delay, an empty queue, and a WaitForLine with a limit of 500 ms. Another thread writes a command 100 ms into the wait, and its answer is due at once. Under the present lines crAt is empty, so the call sleeps until 500 ms and returns TimedOut. Under the new lines the write wakes the wait, the search finds the CR, and the call returns LineArrived at about 100 ms.

Close has the same problem with a worse outcome. Suppose a CR is due at 300 ms and the port is closed at 100 ms. Close empties the queue, yet the sleeping call still returns LineArrived at 300 ms, for a line that no longer exists. With the change it returns LineError at about 100 ms, which fits the interface, where LineError also covers a device that went away.

Read is a milder case, because it takes the lock again after each sleep until the next byte and then sees that open_ is false. It still sleeps that time out first. In the branch where the gap exceeds the interval it does not look again at all. With a 50 ms interval, the next byte 200 ms away and a Close at 20 ms, it returns true at 50 ms, whereas it should return false at about 20 ms.

The natural tool is a std::condition_variable used with the existing mutex_. The alternative within the present structure is to sleep in short slices and look again after each one. That adds delay to every result, costs needless wake-ups and forces me to pick a slice length. A condition variable keeps the exact wake times the timeline depends on and reacts at once when something happens.

A condition variable can wake without cause, so each sleep needs a predicate. For Close, testing open_ is not quite enough: the port could be closed and opened again before the sleeping thread gets the mutex back, and the sleeper would then carry on as if nothing had happened. I therefore count closes in closes_ and compare the count with its value when the sleep began. A count of writes, writes_, does the same job for WaitForLine.

Both calls need a sleep that only Close can cut short, so that goes into a private helper, SleepOpen. It takes the lock and a time, and returns false if the port was closed meanwhile. The time is passed by value on purpose: WaitForLine hands over the time of a queue element, and that element may be gone once the mutex is released.

In WaitForLine, a CR due by the deadline still decides the result as it does now. A later write cannot bring an earlier CR, because radioFree_ follows the latest burst queued and the next reply cannot start before it. So that branch only has to watch for Close. When no CR is due in time, the call sleeps towards the deadline and also watches writes_, and after each write it searches the queue again.

Several edge cases follow from that loop. A write that completes no command, or whose answer has no CR due by the deadline, wakes the wait, which finds nothing useful and goes back to sleep until the same deadline. The deadline is computed once, before the loop, so repeated writes do not extend it. If a write and the deadline coincide, the queue is searched once more, and a CR due by the deadline still counts as LineArrived.

For Read I want the uninterrupted behaviour to stay exactly as it is. When the gap is too long, it must return right after the interval without looking at the queue again, because a late wake-up could otherwise pick up a byte that lies beyond the interval. Returning the result of SleepOpen directly keeps that. Writes need no attention here, since new bytes queue behind the one Read is already waiting for, and an empty queue still returns true at once.

The mutex is now held from the start of each call except while it sleeps, because wait_until releases it for the sleep and takes it back afterwards. Other threads can therefore still write, purge or close during a wait. It also means the open_ check is needed only once, ahead of each loop: open_ can turn false only while the lock is released, and both kinds of sleep report that. With this_thread and the optional times gone, the thread and optional headers are no longer needed here.

Existing callers should notice little. The port is created through factories for the link, the session and their tests, and those probably drive it from one thread at a time, in which case no sleep is ever interrupted. I still have to check whether any of them closes the port from a second thread and relies on the old late result. Bytes that Read has already appended to out before a Close stay there, as they do now when it returns false.

Tests should pin down the interrupted cases with generous margins. One starts a long wait on an empty queue, writes a command from a second thread and expects LineArrived well before the limit. One closes the port during a wait and expects LineError early, both with and without a CR pending. One closes it during a Read whose next byte is far off and expects false. A last one writes a command whose answer is delayed beyond the limit and expects TimedOut no earlier than the limit.

@@ -2,18 +2,19 @@
  * Simulates the serial port on a timeline. Write frames the commands, asks PlanReply for each
  * reply's bursts, and queues every byte stamped with the time it arrives. WaitForLine, Read and
  * Purge see only bytes whose time has come, and they sleep until it does. One mutex guards the
- * open flag, the framer and the queue, and it is released before any sleep, so another thread can
- * write during a wait. Open and Close both empty the queue.
+ * open flag, the framer, the queue and the counts that sleeping calls watch. Every sleep releases
+ * it, so another thread can write or close the port meanwhile: a wait takes in the replies queued
+ * while it sleeps, and Close ends a sleeping WaitForLine or Read at once. Open and Close both empty
+ * the queue.
  */
 #include "in_process_port.h"
 
 #include "radio_line.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
-#include <thread>
 
 namespace zem::sim {
 namespace {
@@ -52,60 +53,61 @@
                 radioFree_ = std::max(radioFree_, at);
             }
         }
+        // A wait in progress looks again for a CR in the queue.
+        ++writes_;
+        changed_.notify_all();
         return true;
     }
 
     WaitResult WaitForLine(std::chrono::milliseconds limit) override {
         const Clock::time_point deadline = Clock::now() + limit;
-        std::optional<Clock::time_point> crAt;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!open_)
+        std::unique_lock lock(mutex_);
+        if (!open_)
+            return WaitResult::LineError;
+        for (;;) {
+            // The first queued CR decides the wait. Later replies queue behind it, so once it is
+            // due in time only a close can change the result.
+            const auto it = std::find_if(incoming_.begin(), incoming_.end(), [](const Byte& b) { return b.c == '\r'; });
+            if (it != incoming_.end() && it->at <= deadline)
+                return SleepOpen(lock, it->at) ? WaitResult::LineArrived : WaitResult::LineError;
+            // No CR is due in time so far. The call sleeps up to the deadline, and a write during
+            // the sleep sends it back to the queue.
+            const std::size_t writes = writes_;
+            const std::size_t closes = closes_;
+            changed_.wait_until(lock, deadline, [&] { return writes_ != writes || closes_ != closes; });
+            if (closes_ != closes)
                 return WaitResult::LineError;
-            // The first queued CR decides the wait. If it is due after the deadline, the call
-            // sleeps the whole limit and reports a time-out.
-            const auto it = std::find_if(incoming_.begin(), incoming_.end(), [](const Byte& b) { return b.c == '\r'; });
-            if (it != incoming_.end())
-                crAt = it->at;
+            if (writes_ == writes)
+                return WaitResult::TimedOut;
         }
-        if (crAt && *crAt <= deadline) {
-            std::this_thread::sleep_until(*crAt);
-            return WaitResult::LineArrived;
-        }
-        std::this_thread::sleep_until(deadline);
-        return WaitResult::TimedOut;
     }
 
     bool Read(std::size_t maxBytes, std::chrono::milliseconds interval, std::string& out) override {
         std::size_t taken = 0;
         Clock::time_point lastArrival = Clock::now();
+        std::unique_lock lock(mutex_);
+        if (!open_)
+            return false;
         for (;;) {
-            std::optional<Clock::time_point> next;
-            {
-                const std::lock_guard lock(mutex_);
-                if (!open_)
-                    return false;
-                const Clock::time_point now = Clock::now();
-                // Takes every byte already due, up to maxBytes. lastArrival starts at the call
-                // time, so the first gap is measured from there.
-                while (taken < maxBytes && !incoming_.empty() && incoming_.front().at <= now) {
-                    out.push_back(incoming_.front().c);
-                    lastArrival = std::max(lastArrival, incoming_.front().at);
-                    incoming_.pop_front();
-                    ++taken;
-                }
-                if (taken == maxBytes || incoming_.empty())
-                    return true;
-                next = incoming_.front().at;
+            const Clock::time_point now = Clock::now();
+            // Takes every byte already due, up to maxBytes. lastArrival starts at the call time,
+            // so the first gap is measured from there.
+            while (taken < maxBytes && !incoming_.empty() && incoming_.front().at <= now) {
+                out.push_back(incoming_.front().c);
+                lastArrival = std::max(lastArrival, incoming_.front().at);
+                incoming_.pop_front();
+                ++taken;
             }
+            if (taken == maxBytes || incoming_.empty())
+                return true;
+            const Clock::time_point next = incoming_.front().at;
             // When the next byte is due more than the interval after the last one, the read ends
             // when the interval runs out. For example, with a 50 ms interval and the next byte 200
-            // ms away, it returns after 50 ms with what it has.
-            if (*next - lastArrival > interval) {
-                std::this_thread::sleep_until(lastArrival + interval);
-                return true;
-            }
-            std::this_thread::sleep_until(*next);
+            // ms away, it returns after 50 ms with what it has. A close ends either sleep early.
+            if (next - lastArrival > interval)
+                return SleepOpen(lock, lastArrival + interval);
+            if (!SleepOpen(lock, next))
+                return false;
         }
     }
 
@@ -121,6 +123,9 @@
         const std::lock_guard lock(mutex_);
         open_ = false;
         incoming_.clear();
+        // Ends every WaitForLine and Read asleep on the port.
+        ++closes_;
+        changed_.notify_all();
     }
 
 private:
@@ -129,9 +134,19 @@
         char c;
     };
 
+    // Sleeps until `when` with the lock released. Returns early with false when the port is closed
+    // meanwhile, even if it has been opened again by the time this thread wakes.
+    bool SleepOpen(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+        const std::size_t closes = closes_;
+        return !changed_.wait_until(lock, when, [&] { return closes_ != closes; });
+    }
+
     std::shared_ptr<RadioEngine> engine_;
     SimOptions options_;
     std::mutex mutex_;
+    std::condition_variable changed_; // notified when writes_ or closes_ goes up
+    std::size_t writes_ = 0;
+    std::size_t closes_ = 0;
     bool open_ = false;
     LineFramer framer_;
     std::deque<Byte> incoming_; // in order of arrival
